The first-piece tests run only on 16-bit stereo at 44100 Hz. The filter promises a first piece of a minimum length in time, so the byte count it gathers has to follow the rate and channel count, yet a byte threshold fixed for 44100 Hz stereo would pass. Please cover mono at 22050 and 48000 Hz and stereo at 96000 Hz, checking that the filter holds short packets back until the piece is long enough. Also cover a format change while sound is still being gathered: the gathered sound must come out by itself, with no bytes lost.

The fixture fixes its format in SetUp, which sends one caps string: S16LE, interleaved, 44100 Hz, two channels. The push helper is tied to the same format, because it computes the buffer size from kFrameBytes and both the PTS and the duration from kRate. A test in this fixture therefore cannot describe sound at another rate or channel count without bypassing the helper.

That matters because the filter's contract is expressed in time. FirstPiece.h promises a first piece of at least ring::kFirstPieceUs, which is 40'000 µs. At 44100 Hz in 16-bit stereo this is 1764 frames, or 7056 bytes. A filter that simply compared against 7056 bytes would look correct at that format. At 22050 Hz mono the same 40 ms is 882 frames, or 1764 bytes, so such a filter would hold back four times as much sound as it needs. At 96000 Hz stereo it would do the opposite and release the piece too early.

I want the format to be state of the fixture that a test can change, so I give it a setFormat helper plus rate and frameBytes members. SetUp calls the helper with 44100 and 2, so tests that never call it themselves still start with the same caps fields. Another option is to pass the rate and channels to push on each call, but the caps and the buffers could then disagree. With one helper that sends the caps and updates the numbers push relies on, they stay consistent.

For example, push(576) at present always makes 2304 bytes with a duration of about 13.06 ms. After setFormat(22050, 1) the same call makes 1152 bytes with a duration of about 26.12 ms, which is what a decoder would deliver for that sound. The timestamps have to follow the rate as well as the sizes, since a filter may measure a piece by buffer durations or by bytes, and the test should be valid for either. The helper also resets sentFrames to zero, because GstHarness sends a fresh time segment along with new caps, and counting old frames at the new rate would give meaningless timestamps.

The first new test uses 576-frame packets and states how many of them make up the first piece. At 22050 Hz one packet is about 26 ms and two are about 52 ms, so the answer is 2. At 48000 Hz three packets are 36 ms and four are 48 ms, so it is 4. At 96000 Hz six packets are 36 ms and seven are 42 ms, so it is 7. I stay clear of sums that land exactly on 40 ms, because durations are rounded down to whole nanoseconds and several of them could add up to just under the limit.

For each format the test expects no output before the deciding packet, and then exactly one piece holding everything sent so far. Checking both sides catches a threshold that is too low as well as one that is too high. A fixed 7056-byte threshold fails here: two mono packets at 22050 Hz are only 2304 bytes, so nothing would come out.

The second test covers a format change during gathering. The header says that gathered sound goes on at any event that follows it, and new caps are such an event. So 300 stereo frames, about 6.8 ms, must first be held, and then come out as a single 1200-byte piece once setFormat(48000, 1) is called. If they were joined to the mono sound, one buffer would contain two frame layouts. A further 100 mono frames followed by EOS must arrive as 200 bytes, and the received bytes must equal the sent ones.

I deliberately leave open whether the filter starts gathering again after such a change. The header does not spell that out, and sending EOS before the last pull makes the expectation hold either way. The test also does not check that the stereo piece leaves ahead of the new caps, since it only looks at the buffers that come out.

@@ -31,13 +31,24 @@
         gst_object_ref_sink(element);
         h.reset(gst_harness_new_with_element(element, "sink", "src"));
         gst_object_unref(element);
-        gst_harness_set_src_caps_str(h.get(), "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2");
+        setFormat(kRate, 2);
+    }
+
+    // 16-bit sound at `newRate` in `channels` follows, timed from zero.
+    void setFormat(int newRate, int channels)
+    {
+        rate = newRate;
+        frameBytes = std::size_t(channels) * 2;
+        sentFrames = 0;
+        gst_harness_set_src_caps(h.get(), gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
+                                              "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate,
+                                              "channels", G_TYPE_INT, channels, nullptr));
     }
 
     // `frames` of sound that says where in the stream each byte is.
     GstFlowReturn push(int frames, GstBufferFlags flags = GstBufferFlags(0))
     {
-        const std::size_t size = std::size_t(frames) * kFrameBytes;
+        const std::size_t size = std::size_t(frames) * frameBytes;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -45,8 +56,8 @@
             map.data[i] = static_cast<guint8>((sent.size() + i) * 7);
         sent.insert(sent.end(), map.data, map.data + size);
         gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(sentFrames, GST_SECOND, kRate);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, kRate);
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(sentFrames, GST_SECOND, rate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
         GST_BUFFER_FLAG_SET(buffer, flags);
         sentFrames += std::uint64_t(frames);
         return gst_harness_push(h.get(), buffer);
@@ -70,6 +81,8 @@
     std::unique_ptr<GstHarness, HarnessFree> h;
     std::vector<guint8> sent, received;
     std::uint64_t sentFrames = 0;
+    int rate = kRate;
+    std::size_t frameBytes = kFrameBytes;
 };
 
 struct Case {
@@ -127,4 +140,36 @@
     EXPECT_EQ(received, sent);
 }
 
+// The piece is a length of time: its bytes follow the rate and the channels.
+TEST_F(FirstPieceTest, FirstPieceIsAsLongInOtherFormats)
+{
+    // `packets` of 576 frames are the fewest that make a piece.
+    const struct { int rate, channels, packets; } cases[] = {{22050, 1, 2}, {48000, 1, 4}, {96000, 2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetUp();
+        setFormat(c.rate, c.channels);
+        sent.clear(), received.clear();
+        for (int i = 1; i < c.packets; ++i)
+            ASSERT_EQ(push(576), GST_FLOW_OK);
+        EXPECT_TRUE(pull().empty());
+        ASSERT_EQ(push(576), GST_FLOW_OK);
+        EXPECT_EQ(pull(), (std::vector<std::size_t>{sent.size()}));
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// What is gathered in one format goes on by itself when another follows.
+TEST_F(FirstPieceTest, FormatChangeIsNotJoined)
+{
+    ASSERT_EQ(push(300), GST_FLOW_OK);
+    EXPECT_TRUE(pull().empty());
+    setFormat(48000, 1);
+    EXPECT_EQ(pull(), (std::vector<std::size_t>{300 * kFrameBytes}));
+    ASSERT_EQ(push(100), GST_FLOW_OK);
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_eos()));
+    EXPECT_EQ(pull(), (std::vector<std::size_t>{100 * frameBytes}));
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
